The archery target on the ad-consent card is a still picture: the arrow already sits in the gold when the card pops in, so the "aimed" joke is easy to miss. Let the shot happen in front of the player. Once the card has popped in, the arrow should fly into the target along its own shaft, the target should be knocked back by the hit, and the arrow should quiver and settle. All of it must play while the card holds the game paused, and it must end in the same picture as today.

The card asks whether ads may be picked for the player, and its picture carries the idea: ads "aimed" at the player, drawn as an archery target. Today `TargetIcon` returns one list of shapes holding the rings, the gold, the shaft and both feathers, and the whole list goes onto a single `Image` named "Target". Nothing in that image can move on its own. The only motion around it is the card's `TweenScale`, which scales everything on the card together.

So the arrow is already in the gold on the first frame where the card is big enough to see. The picture shows the result of a shot and never the shot itself. To change that, the arrow has to become an element of its own, because a tween acts on the transform of an object and cannot reach one shape inside a list.

I split the drawing into `TargetFace`, with the six circles, and `ArrowIcon`, with the shaft line and the two feather polygons. The coordinates and colours stay exactly as they are. Both drawings get an element of 184 by 184 units, the size "Target" has now, and the arrow is a child of the target at local zero. At rest every shape therefore lands where it lands today. The arrow should still be drawn over the rings, as a child image is drawn over its parent in the same way that the target already is over the badge.

Making the arrow a child of the target, rather than its sibling on the badge, is deliberate. When the hit pushes the target back, the arrow has to travel with it. As a child it does so without a second tween that would have to match the first.

The shape coordinates also make the quiver cheap. The shaft starts at (0.02, 0.02), which is about 3.7 units from the centre in each direction on a 184 unit element, and it ends at (0.4, 0.4), about 73.6 units out. Turning the arrow's element around its centre keeps the point practically still in the gold and swings the feathers, which is how a stuck arrow moves. A `TweenRotation` on the arrow does this with no change of pivot. Turning the target instead would be pointless, because its visible rings are circles around that same centre.

The target's reaction is a short `TweenPosition` of (-8, -8), away from the upper right, where the arrow comes from. It rises to full strength at 0.3 of its length and returns to zero. The badge is 236 units wide with a corner radius of 118, so it is a circle, and the largest ring has a radius of 0.47 times 184, about 86 units. A knock of roughly 11 units along the diagonal keeps the rings well inside the frame.

The arrow must not be visible before it is shot. I considered fading it with `TweenAlpha`, but I would first have to check how an image's opacity applies to its shapes. Scale is safer: the card itself already starts from `{0, 0, 0}`, so an element at zero scale is something this screen relies on. The arrow grows from zero to full size while it flies, and this also reads as coming from a distance.

All of this happens while the layer's `PauseWhileActive` holds the game paused, so any tween on scaled time would stand still for as long as the card is up. The pop-in sets `ignoreTimeScale` for that reason, and each new tween needs the same. I put the flag into one helper, `ScheduleTween`, together with the delay, the duration and the curve. That way none of the four tweens can be left without it.

The delay needs one more step. An enabled tween with a delay writes nothing until the delay is over, so an arrow with only `from` set would sit in the gold at full size and then jump out to the start of its flight. `ResetToBeginning` writes the first value at once and restarts the delay, so the helper calls it last, when `from`, `to` and the curve are already in place. The layer is inactive during the build, and a tween advances only while its object is active, so the delays start to count when the card shows.

The alternative is to chain the steps through `onFinished`: the pop-in starts the flight, and the flight starts the knock and the quiver. I prefer fixed delays. The pop-in belongs to `UIAdConsent` through `tween_panel`, and I would rather not hang more behaviour on its end. Chaining would also enable tweens from inside the tween system's own update, and I would have to check that this is safe. All four tweens move by the same real seconds, so delays derived from one another keep the order. The pop-in's 0.4 seconds becomes `kPopInTime`, and the flight delay is computed from it, so changing one moves the other.

Take the moment 0.3 seconds after the card shows. At present the arrow is already in the gold, at the same scale as the rest of the card. With the new code its local scale is 0 and its local position is (170, 170), so only the rings show. At 0.58 seconds the flight, which starts at 0.5 and lasts 0.16, is halfway: the arrow is at (85, 85) with scale 0.5. At present nothing on the card is moving by then.

The hit falls at 0.66 seconds. At 0.72 seconds the quiver has run 0.1 of its 0.6 seconds, and its curve stands at 1, so the arrow is turned by the full 7 degrees. The knock has run 0.24 of its length, which gives a factor of 0.8 and a target offset of (-6.4, -6.4). Both curves end at zero, so from about 1.26 seconds on the angle and the offset are zero, the arrow has scale 1, and the picture is the one drawn today.

The player may answer before the arrow lands. The tweens are components on the badge's own children, so they go with the card, and nothing waits for them to finish. The target and the arrow both have `raycastTarget` off, as the target has today, so the flight cannot take a click. `BuildAdConsentPanel` keeps its signature and its null result once the question is answered, which is what the menu scene and the existing test depend on. The pop-in remains the first `TweenScale` below the layer, should anything look it up by type.

A test should build the card and find "Arrow" below "Target". Before any frame runs, it should expect scale zero and position (170, 170). It should then run about 1.5 seconds of frames with the game still paused, and expect position zero, angle zero and scale one on the arrow, and position zero on the target. Running those frames under the pause matters most, because a tween that followed the time scale would leave the player with a target that is never hit.

@@ -22,6 +22,20 @@
 constexpr Vector2 kCardSize{1160, 400};
 constexpr Vector2 kCardPosition{0, -170};
 constexpr float kTextColumn = 130;  // the middle of the words and the buttons, right of the target
+
+// The entrance, in real seconds from the moment the card shows: the card pops in, the arrow flies
+// into the target, and the hit knocks the target back and leaves the arrow quivering.
+constexpr float kPopInTime = 0.4f;
+constexpr float kFlightDelay = kPopInTime + 0.1f;
+constexpr float kFlightTime = 0.16f;
+constexpr float kHitDelay = kFlightDelay + kFlightTime;
+constexpr float kKnockTime = 0.25f;
+constexpr float kQuiverTime = 0.6f;
+
+// The arrow comes from the upper right, along its own shaft, and pushes the target the same way.
+constexpr Vector2 kFlightStart{170, 170};
+constexpr Vector2 kKnock{-8, -8};
+constexpr float kQuiverAngle = 7;  // degrees, at the widest swing
 
 constexpr Color kCardTop = Color::FromBytes(255, 250, 238);
 constexpr Color kCardBottom = Color::FromBytes(244, 226, 192);
@@ -38,13 +52,12 @@
 Color Darker(Color c, float by) { return Color{c.r * by, c.g * by, c.b * by, c.a}; }
 
 
-// An archery target with an arrow in the gold: ads "aimed" at the player, in the game's own terms.
-std::vector<UIShape> TargetIcon() {
+// An archery target that takes an arrow in the gold: ads "aimed" at the player, in the game's own
+// terms. The arrow is a drawing of its own, so that it can fly in.
+std::vector<UIShape> TargetFace() {
     const Color red = Color::FromBytes(226, 70, 56);
     const Color white = Color::FromBytes(255, 252, 244);
     const Color gold = Color::FromBytes(255, 200, 50);
-    const Color shaft = Color::FromBytes(150, 96, 48);
-    const Color feather = Color::FromBytes(70, 170, 230);
     return {
         UIShape::Circle({0, -0.02f}, 0.47f, Darker(red, 0.6f)),
         UIShape::Circle({0, 0}, 0.46f, red),
@@ -52,10 +65,40 @@
         UIShape::Circle({0, 0}, 0.26f, red),
         UIShape::Circle({0, 0}, 0.16f, white),
         UIShape::Circle({0, 0}, 0.08f, gold),
+    };
+}
+
+// The arrow as it sticks in the target, in a frame of the target's size. Its point is at the
+// middle, so turning the frame swings the feathers and leaves the point in the gold.
+std::vector<UIShape> ArrowIcon() {
+    const Color shaft = Color::FromBytes(150, 96, 48);
+    const Color feather = Color::FromBytes(70, 170, 230);
+    return {
         UIShape::Line({{0.02f, 0.02f}, {0.4f, 0.4f}}, 0.06f, shaft),
         UIShape::Polygon({{0.32f, 0.32f}, {0.5f, 0.36f}, {0.42f, 0.44f}}, feather),
         UIShape::Polygon({{0.32f, 0.32f}, {0.36f, 0.5f}, {0.44f, 0.42f}}, feather),
     };
+}
+
+// Quickly out to full strength, then back to nothing.
+AnimationCurve ThereAndBack() {
+    return AnimationCurve::Sampled({{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
+}
+
+// To and fro around zero, each swing smaller than the one before.
+AnimationCurve DyingSwing() {
+    return AnimationCurve::Sampled({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.3f, -0.7f}, {0.5f, 0.45f},
+                                    {0.7f, -0.25f}, {0.85f, 0.1f}, {1.0f, 0.0f}});
+}
+
+// Gives a tween its place in the entrance. Call it once `from` and `to` are set: the first value
+// is written at once, so nothing shows in its end position while the delay runs.
+void ScheduleTween(Tweener& tween, float delay, float duration, AnimationCurve curve = AnimationCurve::Linear()) {
+    tween.delay = delay;
+    tween.duration = duration;
+    tween.curve = std::move(curve);
+    tween.ignoreTimeScale = true;  // the card holds the game paused
+    tween.ResetToBeginning();
 }
 
 Text& Label(GameObject& parent, std::string name, std::string text, float fontSize, Vector2 size, Vector2 position,
@@ -63,6 +106,42 @@
     Text& label = UIFactory::CreateText(parent, std::move(name), std::move(text), fontSize, size, position, color);
     label.shrinkToFit = true;
     return label;
+}
+
+// One drawing of the badge: its shapes alone, with no background, and no clicks taken.
+Image& BadgeDrawing(GameObject& parent, std::string name, std::vector<UIShape> shapes) {
+    Image& drawing = UIFactory::CreateImage(parent, std::move(name), {184, 184});
+    drawing.drawBackground = false;
+    drawing.raycastTarget = false;
+    drawing.shapes = std::move(shapes);
+    return drawing;
+}
+
+// The target in a round frame, and the shot that hits it once the card has popped in.
+void BuildBadge(GameObject& card) {
+    Image& badge = UIFactory::CreateImage(card, "Badge", {236, 236}, {-410, 0}, Color{1, 1, 1, 0.7f});
+    badge.cornerRadius = 118;
+    badge.outlineWidth = 4;
+    badge.outlineColor = Color{kCardEdge.r, kCardEdge.g, kCardEdge.b, 0.35f};
+    badge.raycastTarget = false;
+
+    GameObject& target = BadgeDrawing(badge.gameObject(), "Target", TargetFace()).gameObject();
+    auto& knock = target.AddComponent<TweenPosition>();
+    knock.to = kKnock;
+    ScheduleTween(knock, kHitDelay, kKnockTime, ThereAndBack());
+
+    // A child of the target, so that the knock carries it along.
+    GameObject& arrow = BadgeDrawing(target, "Arrow", ArrowIcon()).gameObject();
+    auto& flight = arrow.AddComponent<TweenPosition>();
+    flight.from = kFlightStart;
+    ScheduleTween(flight, kFlightDelay, kFlightTime);
+    // It grows as it comes, and at size zero it stays out of sight until it is shot.
+    auto& growth = arrow.AddComponent<TweenScale>();
+    growth.from = {0, 0, 0};
+    ScheduleTween(growth, kFlightDelay, kFlightTime);
+    auto& quiver = arrow.AddComponent<TweenRotation>();
+    quiver.to = {0, 0, kQuiverAngle};
+    ScheduleTween(quiver, kHitDelay, kQuiverTime, DyingSwing());
 }
 
 // A rounded two-shade button with a white outlined label, like the result screens' buttons.
@@ -102,7 +181,8 @@
 UIAdConsent* BuildAdConsentPanel(GameObject& canvasRoot) {
     if (!UIAdConsent::ShouldAsk()) return nullptr;
 
-    // A full-screen layer that sorts on its own. Built hidden, shown once every reference is set.
+    // A full-screen layer that sorts on its own. Built hidden, shown once every reference is set
+    // and the arrow waits at the start of its flight.
     RectTransform& layerRect = UIFactory::CreateElement(canvasRoot, "UIAdConsent", {Canvas::kWidth, Canvas::kHeight});
     GameObject& layer = layerRect.gameObject();
     layer.SetActive(false);
@@ -127,22 +207,14 @@
     auto& popIn = card.gameObject().AddComponent<TweenScale>();
     popIn.from = {0, 0, 0};
     popIn.to = {1, 1, 1};
-    popIn.duration = 0.4f;
+    popIn.duration = kPopInTime;
     popIn.curve = AnimationCurve::BackOut();
     popIn.ignoreTimeScale = true;  // it pops in over the paused game
     popIn.SetEnabled(false);
     consent.tween_panel = &popIn;
 
-    // The target in a round frame on the left, the words and the answers on the right.
-    Image& badge = UIFactory::CreateImage(card.gameObject(), "Badge", {236, 236}, {-410, 0}, Color{1, 1, 1, 0.7f});
-    badge.cornerRadius = 118;
-    badge.outlineWidth = 4;
-    badge.outlineColor = Color{kCardEdge.r, kCardEdge.g, kCardEdge.b, 0.35f};
-    badge.raycastTarget = false;
-    Image& target = UIFactory::CreateImage(badge.gameObject(), "Target", {184, 184});
-    target.drawBackground = false;
-    target.raycastTarget = false;
-    target.shapes = TargetIcon();
+    // The target and its arrow on the left, the words and the answers on the right.
+    BuildBadge(card.gameObject());
 
     Label(card.gameObject(), "Title", "A quick question", 42, {800, 56}, {kTextColumn, 130}, kSoftInk);
     Text& question = Label(card.gameObject(), "Question", "Can we show ads picked for you?", 56, {800, 76},
